Several etcd authentication tests can pass without proving what they describe, or misbehave as they end. Two destroy the event sink before the client whose watch still calls it. The keep-alive test never starts the login it claims is waiting. The expiry test never shows that its token was valid first. A second set-up that asks for authentication is described but not tested. The restart test may kill etcd before its watch delivers anything, and the hang test may pick the wrong member. Make these tests establish their conditions and confirm that the tokens obtained really work.

The most concrete defect is one of lifetime. In the first test and in the restart test, the client is created first and `testing::EventSink sink` after it. C++ destroys locals in reverse order, so the sink goes away while the client, and the watch that holds `sink.Callback()`, still exists. The callback captures the sink by pointer and locks its mutex, and `EventSink` itself requires that the sink outlive the watch.

Anything the watcher delivers between the two destructors, or while the client closes its watches, would then touch a destroyed mutex and vector. An `ASSERT_` that fails and returns early takes the same path. Declaring the sink before the client cures both the normal end and the early return. Closing the watch by hand at the end would leave the early return broken, so declaration order is the better remedy.

The first test also promises more than it does. Its comment says that a client which does not ask for authentication finds it on, and that a second set-up which asks for it finds the user there already. Only the first half follows: `off` turns the setting to false, and `later` reads back "w". No second asking set-up happens in that part of the test.

I prefer a case of its own for the second half, because then its failure names the behaviour directly. The new case turns authentication on through a first client and confirms that an anonymous read gets "etcdserver: user name is empty". It then makes a second client under the same setting, writes "w" through it and reads "w" through the first. It repeats the anonymous read at the end, because the set-up learns whether authentication is on by asking etcd to disable it. A second set-up that really switched it off should not pass unnoticed.

In the expiry test, `probe` comes from `RawLogin` and is never used while it should still be good. A token that etcd never accepted would also be refused as invalid later, so a refusal alone does not show an expiry. For example, if `probe` were some string etcd had never issued, the test as it stands would take the refusal for an expiry. With a read in between, that string fails at once.

The timing of that extra read matters. The comment there says etcd drops a token 2 seconds after its last use, so the read restarts the token's clock. It therefore has to come before the wait, and it does. I also check that `probe` is not empty, because `RawRead` with an empty token sends none at all and would then be testing an anonymous read instead.

The restart test writes "before" and then goes on to the restart without waiting for the event. The watch stream may not have delivered anything by the time etcd is killed, and then both events could arrive over a stream opened only after the restart. That would still look like a recovery. Waiting for exactly one event and checking that its value is "before" shows that the stream was live beforehand.

I considered also checking that a raw token is refused after that restart, and I am leaving it out. The server may replay a recent login from its log when it comes back, so such a check could depend on when the kill lands. The delivery of "before" is enough to make the test mean what it says, and it rests only on behaviour the test already relies on.

The keep-alive test has the weakest premise. After the relay holds the member, it calls `token->Reset()` and starts the keep-alive, but it never asks for a login itself and never looks at the token's state. Whether any login is waiting is left to chance. `RenewIfDue` starts one without blocking, so I call it right after the reset and expect `Peek` to give `kPending` and `Cached` to give an empty string.

Once the keep-alive has started, `Peek` must still not be `kReady`, since otherwise the keep-alive might simply have started after the login. I do not insist on `kPending` at that second point. A slow run could let the login tries run out against the held member, which would turn the state into `kRefused` without the keep-alive having waited for anything. After `relay.Release()`, `Get` with a 30 second deadline must bring a non-empty token different from the one that was forgotten, which shows that only the member held the login back.

Two other tests obtain a token but do not show that it works. In the test of a token used past its due moment, `seen` equals `first`, but nothing asks etcd about it. A read sent straight to `etcd.endpoint()` avoids the held relay and settles that. After the release, the test polls until `Peek` returns a ready token other than `first`. It calls `RenewIfDue` in the loop, so that a login which timed out in the hold is asked for again.

In the test of a login that moves on from a hung member, the value is only known to be non-empty and the current member only known to differ from `first`. I read with that value directly from the member that calls now go to. That member is the natural one to ask, because the login most likely ended there, whereas another member might still be catching up.

The three-member hang test chooses `hung` by looping over the relays and keeping the last index that has any connection. If relays 0 and 2 are both connected while calls go to member 0, the loop yields 2, and the hold is armed where no login may ever arrive. Counting requests around one `Put` answers the real question. With counts of 14, 0 and 3 before the call and 15, 0 and 3 after it, the growth is 1, 0 and 0, so index 0 is chosen. A keep-alive or login may add to the count in the same interval, but it probably goes to the same member, so taking the largest growth is sound. If no count grows, `hung` stays at `relays.size()` and the existing `ASSERT_LT` reports it.

None of this needs a new header or support code, since the relay, the token holder and the sink already offer what the tests call. The checks at these places stay, and the new ones add conditions around them. The remaining cost is one more etcd start for the new case and a few short waits, which I accept in exchange for results that mean what the comments claim.

@@ -100,11 +100,11 @@
   testing::ScopedProgramConfig config(AuthSetting(true));
   Builder builder("etcd", etcd.endpoint());
   ASSERT_TRUE(builder.conf().enable_auth);
+  testing::EventSink sink;  // outlives the client, whose watch calls it
   auto secured = builder.NewClient();
   ASSERT_NE(secured, nullptr);
   ASSERT_TRUE(secured->kv()->Put("k", "w").Get().error.Ok());
   // The watch stream carries the token too.
-  testing::EventSink sink;
   ASSERT_GT(secured->watcher()->Watch("k", sink.Callback(), {}), 0);
   ASSERT_TRUE(secured->kv()->Put("k", "w").Get().error.Ok());
   const std::vector<Event> delivered = sink.WaitFor(1);
@@ -114,12 +114,32 @@
   EXPECT_FALSE(anonymous.ok());
   EXPECT_EQ(anonymous.error_message(), "etcdserver: user name is empty");
 
-  // A client that does not ask for authentication finds it on and logs in; a
-  // second set-up that asks for it finds the user there already.
+  // A client that does not ask for authentication finds it on and logs in.
   testing::ScopedProgramConfig off(AuthSetting(false));
   auto later = Builder("etcd", etcd.endpoint()).NewClient();
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->kv()->Get("k").Get().kvs.at(0).value.string(), "w");
+}
+
+// A second set-up that asks for authentication finds it on and the user there
+// already: it logs in, the first client goes on, and authentication stays on.
+TEST(EtcdAuthTest, ASecondSetUpThatAsksForItFindsItOn) {
+  testing::EtcdServer etcd;
+  ASSERT_TRUE(etcd.Start());
+  testing::ScopedProgramConfig config(AuthSetting(true));
+  auto first = Builder("etcd", etcd.endpoint()).NewClient();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->kv()->Put("k", "v").Get().error.Ok());
+  ASSERT_EQ(RawRead(etcd.endpoint(), "").error_message(), "etcdserver: user name is empty");
+
+  Builder builder("etcd", etcd.endpoint());
+  ASSERT_TRUE(builder.conf().enable_auth);
+  auto second = builder.NewClient();
+  ASSERT_NE(second, nullptr);
+  PutResult put = second->kv()->Put("k", "w").Get();
+  ASSERT_TRUE(put.error.Ok()) << put.error;
+  EXPECT_EQ(first->kv()->Get("k").Get().kvs.at(0).value.string(), "w");
+  EXPECT_EQ(RawRead(etcd.endpoint(), "").error_message(), "etcdserver: user name is empty");
 }
 
 TEST(EtcdAuthTest, ATokenExpiredOnTheServerIsRenewed) {
@@ -131,6 +151,11 @@
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->kv()->Put("k", "v").Get().error.Ok());
   const std::string probe = RawLogin(etcd.endpoint(), builder.conf());
+  ASSERT_FALSE(probe.empty());
+  // etcd takes the probe now, so that the refusal below is its expiry and not
+  // a token that never was good.
+  const grpc::Status fresh = RawRead(etcd.endpoint(), probe);
+  ASSERT_TRUE(fresh.ok()) << fresh.error_message();
 
   // etcd drops a token 2 seconds after its last use and shows nothing of it
   // until a call carries the token; no call may touch either token meanwhile.
@@ -147,15 +172,20 @@
   testing::EtcdServer etcd;
   ASSERT_TRUE(etcd.Start());
   testing::ScopedProgramConfig config(AuthSetting(true));
+  testing::EventSink sink;  // outlives the client, whose watch calls it
   auto client = Builder("etcd", etcd.endpoint()).NewClient();
   ASSERT_NE(client, nullptr);
-  testing::EventSink sink;
   ASSERT_GT(client->watcher()->Watch("k", sink.Callback(), {}), 0);
   // Another client writes, so that nothing but the watcher itself learns that
   // its token is no longer accepted.
   auto writer = Builder("etcd", etcd.endpoint()).NewClient();
   ASSERT_NE(writer, nullptr);
   ASSERT_TRUE(writer->kv()->Put("k", "before").Get().error.Ok());
+  // The stream is live before the restart: what it delivers afterwards is a
+  // recovery, not its first opening.
+  const std::vector<Event> live = sink.WaitFor(1);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].kv.value.string(), "before");
 
   // etcd keeps its simple tokens in memory: after a restart the cached token
   // is refused everywhere, the watch stream included.
@@ -187,14 +217,29 @@
   ASSERT_TRUE(lease.KeepAlive(granted.id, renewals->Receiver()).Ok());
   // The member hangs at the next renewal; etcd has refused the token.
   ASSERT_TRUE(relay.HoldAtNextRequest(std::chrono::seconds(60), testing::TcpRelay::Pings::kAnswered));
+  const std::string forgotten = token->Cached();
   token->Reset();
+  // The login for the next token starts here, and waits on the hung member.
+  token->RenewIfDue();
+  std::string seen;
+  Error error;
+  EXPECT_EQ(token->Peek(&seen, &error), etcd::AuthToken::State::kPending);
+  EXPECT_EQ(token->Cached(), "");
   auto started = std::async(std::launch::async, [&] { return lease.KeepAlive(42, [](const LeaseKeepAliveResult&) {}); });
   if (started.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
     EXPECT_TRUE(started.get().Ok());
+    // It started without a token, not after a login that had ended.
+    EXPECT_NE(token->Peek(&seen, &error), etcd::AuthToken::State::kReady);
   } else {
     ADD_FAILURE() << "the keep-alive waited for the login";
   }
   relay.Release();
+  // Only the member held the login back: it brings a new token now.
+  std::string renewed;
+  const Error got = token->Get(etcd::AuthToken::Clock::now() + std::chrono::seconds(30), &renewed);
+  EXPECT_TRUE(got.Ok()) << got;
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, forgotten);
 }
 
 // A token goes on being used past its due moment while the login that
@@ -220,7 +265,16 @@
   }));
   EXPECT_EQ(token.Peek(&seen, &error), etcd::AuthToken::State::kReady);
   EXPECT_EQ(seen, first);
+  EXPECT_FALSE(seen.empty());
+  // etcd, asked directly rather than through the relay, still takes it.
+  const grpc::Status read = RawRead(etcd.endpoint(), seen);
+  EXPECT_TRUE(read.ok()) << read.error_message();
   relay.Release();
+  // Once the member answers, the replacement takes the token's place.
+  EXPECT_TRUE(testing::PollUntil([&] {
+    token.RenewIfDue();
+    return token.Peek(&seen, &error) == etcd::AuthToken::State::kReady && seen != first;
+  })) << "the token was never replaced";
 }
 
 // A login that waits on a member that answers nothing goes to the next
@@ -246,7 +300,11 @@
   EXPECT_TRUE(got.Ok()) << got;
   EXPECT_FALSE(value.empty());
   EXPECT_TRUE(relays[first]->AwaitHold(std::chrono::milliseconds(0))) << "the login never reached the member";
-  EXPECT_NE(members->Current().index, first);
+  const size_t next = members->Current().index;
+  EXPECT_NE(next, first);
+  // The member the login went to takes the token it gave.
+  const grpc::Status read = RawRead(etcd.member(next).endpoint(), value);
+  EXPECT_TRUE(read.ok()) << read.error_message();
   relays[first]->Release();
 }
 
@@ -275,9 +333,19 @@
   auto renewals = std::make_shared<testing::ResultLog>();
   ASSERT_TRUE(client->KeepAlive(lease.id, renewals->Receiver()).Ok());
   ASSERT_TRUE(renewals->WaitForRenewals(1));
+  // The member to hang is the one a call's request reaches; others may have
+  // connections too.
+  std::vector<size_t> requests_before;
+  for (const auto& relay : relays) requests_before.push_back(relay->requests());
+  ASSERT_TRUE(client->kv()->Put("k", "which-member").Get().error.Ok());
   size_t hung = relays.size();
+  size_t most = 0;
   for (size_t i = 0; i < relays.size(); ++i) {
-    if (relays[i]->connections() > 0) hung = i;
+    const size_t grown = relays[i]->requests() - requests_before[i];
+    if (grown > most) {
+      most = grown;
+      hung = i;
+    }
   }
   ASSERT_LT(hung, relays.size());
 
